When the asset tree tests fail, the output often hides the cause. A failed asset generation only says that a list was not empty, although the generator returns the failures. Two generated files that differ are dumped as raw bytes without saying where they part. A file that cannot be opened silently reads as empty, and a failed write goes unnoticed. Please make these failures say what went wrong: which run failed and why, where two files first differ and how long they are, and which file could not be opened or written. What counts as a correct tree should stay the same.

The tests rest on two small file helpers, slurp and spit, and neither one looks at its stream. If slurp cannot open a file, it returns an empty string, and its comment states this as the contract. If spit cannot open or write a file, it simply returns. In both cases the test goes on with wrong data, and whatever fails later points at the wrong thing. A damaged file that was never written, for example, would probably look as if the checker had overlooked a fault.

The generation test loses information in two more ways. generateAssets returns a vector of strings that describe its failures, but the test asks only whether that vector is empty. A failed run therefore shows the expression, "Actual: false" and "Expected: true", and the strings are thrown away. The comparison of the two trees uses EXPECT_EQ on whole file contents, so GoogleTest prints both values. For textures or sounds that means a long run of escaped bytes, with no position to start looking from.

For the helpers I choose ADD_FAILURE with the path rather than an exception. An exception would also name the file, but it would end the test at the first missing file, whereas the comparison loop currently carries on and covers the remaining ones. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so slurp can still return its empty string after recording the failure. I check the input stream right after it is opened. I do not check the string stream after the copy, because inserting an empty buffer sets failbit there, and an empty file would then wrongly count as an error.

In spit the check has to come after the data has left the stream's buffer. A small write can appear to succeed and fail only when the buffer is flushed, and the destructor swallows that error. So I call close explicitly and test the stream afterwards. That one test covers a failed open, a failed write and a failed flush, since each of them leaves failbit or badbit set.

For the comparison I add sameBytes, which returns a GoogleTest AssertionResult. It succeeds exactly when the two strings are equal, so the verdict is the one that EXPECT_EQ gives now. On a difference it uses std::mismatch with both end iterators, which is safe when the lengths differ, and reports the offset and both sizes. If one file is a prefix of the other, the offset equals the shorter size, which shows a truncated file at once. std::mismatch needs the algorithm header, which also properly declares the std::max and std::min that the test already calls.

Take contents "abcd" and "abXd". Today both strings are printed in full, which is readable at four bytes but not at a few hundred thousand. With sameBytes the message is "first difference at offset 2, sizes 4 and 4 bytes", followed by the relative path. Now take a file of 1000 bytes that the second run did not produce. Today its 1000 bytes are printed against an empty string. Afterwards there is a "cannot open" failure with the full path, and then "first difference at offset 0, sizes 1000 and 0 bytes".

One case becomes stricter. If the first run writes an empty file and the second run does not write it at all, both reads give an empty string today and the comparison passes. With the failure recorded in slurp, that case fails, which is right for a test that demands equal trees. The comment above the comparison explains the old limitation, so it has to change, and so does the comment on slurp.

For the generator's failures I overload lines for a vector of strings, so they are joined one per line just as the checker's problems are. Both runs go through one loop over "first" and "second", which lets the message name the run without repeating the assertion. ASSERT_TRUE stays fatal, because comparing an incomplete tree would only bury the real cause. No separate test is needed for the helpers: on a healthy tree every file opens, every write succeeds, and the existing assertions keep their outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,9 +25,13 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the bytes as they are on disk, which the comparisons and the edits at fixed
-// offsets need. A file that cannot be opened reads as an empty string.
+// offsets need. A file that cannot be opened fails the test with its path and reads as an empty
+// string; the failure is not fatal, so the comparison of two trees goes on to the next file.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -37,6 +42,11 @@
 void spit(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is caught here as well.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path;
+    }
 }
 
 // Joins the problems one per line, both as failure text and as the report searched for expected
@@ -47,6 +57,28 @@
         all += problem.line() + "\n";
     }
     return all;
+}
+
+// The same for the generator's failures, which are plain strings.
+std::string lines(const std::vector<std::string>& failures) {
+    std::string all;
+    for (const std::string& failure : failures) {
+        all += failure + "\n";
+    }
+    return all;
+}
+
+// Compares two file contents. A failure names the first differing offset and both sizes instead of
+// printing the contents, which are mostly binary. Where one content is the beginning of the other,
+// the offset is the size of the shorter one.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure() << "first difference at offset " << (at - first.begin())
+                                         << ", sizes " << first.size() << " and " << second.size()
+                                         << " bytes";
 }
 
 // A scratch directory of the test's own, removed afterwards.
@@ -176,15 +208,17 @@
     // hardware_concurrency() may return 0 when the number is unknown; the bounds turn that into 2,
     // and 16 into 8.
     const unsigned workers = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
-    ASSERT_TRUE(assetgen::generateAssets(m_scratch / "first", workers).empty());
-    ASSERT_TRUE(assetgen::generateAssets(m_scratch / "second", workers).empty());
+    for (const char* run : {"first", "second"}) {
+        const std::vector<std::string> failures = assetgen::generateAssets(m_scratch / run, workers);
+        ASSERT_TRUE(failures.empty()) << "the " << run << " generation failed:\n" << lines(failures);
+    }
     std::size_t files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_scratch / "first")) {
         if (entry.is_regular_file()) {
             const fs::path relative = fs::relative(entry.path(), m_scratch / "first");
-            // A file that the second run did not produce reads as empty and so differs from any
-            // first file that has content.
-            EXPECT_EQ(slurp(entry.path()), slurp(m_scratch / "second" / relative)) << relative;
+            // A file that the second run did not produce already fails in slurp(), even when the
+            // first run's file is empty and the contents compare equal.
+            EXPECT_TRUE(sameBytes(slurp(entry.path()), slurp(m_scratch / "second" / relative))) << relative;
             ++files;
         }
     }
